VirtualAlloc and VirtualFree are not safe to call from more than one thread at a time. The table that records live blocks is shared by every module of the process, yet it is read and changed without any synchronisation. Two threads that allocate or release together can corrupt it, or make a valid block be refused when its owner releases it. Concurrent calls from any threads should work, including releasing a block on a thread other than the one that allocated it. Results and error codes for single-threaded callers must stay as they are.

The allocator keeps its bookkeeping in one function-local `std::map` that `blocks()` returns by reference. VirtualAlloc writes to it with `blocks()[p] = ...` for heap blocks and for mappings, and VirtualFree calls `find` and later `erase` on it. Only the construction of the static is protected by the language. Every later access is unsynchronised, so an insertion on one thread during a lookup or an insertion on another is a data race on the tree's nodes.

This matters because of who calls it. The platform library exists once per process, so effects, glyph code and host share this one table. The rendering code of the digitalizer and typing effects takes and releases blocks through it, and so do the glyph outlines. The comment next to the table says that small work blocks come and go for every character, so the calls are frequent. I still have to check which hosts render on several threads, but some probably do, and code written for this API expects the page allocator to cope with that.

There is a second problem, which a lock placed only around each map operation would not cure. VirtualFree gives the memory back first and erases the entry afterwards. Suppose thread A releases block P, recorded with size 4096. It calls `std::free` on P, and before it reaches `b.erase(it)`, thread B allocates 8192 bytes and the heap hands out P again. B's assignment overwrites the entry that is still there, and then A erases it. When B later calls `VirtualFree(P, 0, MEM_RELEASE)`, the lookup fails, B gets FALSE with ERROR_INVALID_PARAMETER, and its block leaks. The same can happen with an address that `munmap` has just returned to the system.

So the order has to change along with the locking: the entry must leave the table before the address can be reused. I put the map and a `std::mutex` together in a `BlockTable`, and let only two helpers touch it. `addBlock` records a block under the lock. `takeBlock` finds an entry, copies it out and erases it in one locked step. In the example above, A removes P's entry before it frees P, so B's later insertion creates a new entry that nobody else removes, and B's release returns TRUE.

Holding one lock for the whole of both functions would also be correct, and the order would then not matter. However, it would make threads wait for each other while a block is being cleared or a system call is running, which is the expensive part of the work. A table per thread would avoid locking altogether, but a block released on a different thread from the one that allocated it would then be refused. A reader-writer lock gains nothing either, because every successful call changes the table.

The condition in VirtualFree needs care. Today the lookup changes nothing, so it can safely come before the checks on `size` and `type`. Since `takeBlock` removes the entry, those checks must now come first. Otherwise `VirtualFree(p, 4096, MEM_RELEASE)` would return FALSE and also forget the block, so that the correct call after it would fail. With the checks first, the wrong call still gives FALSE with ERROR_INVALID_PARAMETER, and the following `VirtualFree(p, 0, MEM_RELEASE)` still returns TRUE. An unknown address, including null, is refused with the same error as before.

The failure paths in VirtualAlloc keep their shape. `addBlock` can still throw when the map cannot allocate a node, in which case the guard releases the mutex and the existing handlers free or unmap the block and rethrow. If two threads release the same block at once, exactly one of them takes the entry, and the other gets FALSE.

A test should run several threads that allocate, fill and release blocks in a loop, using sizes that reach both the heap and the mapping path, and expect TRUE from every release. It should also release a block on a thread that did not allocate it. A single-threaded case should pin down that a refused release leaves the block releasable. Running the threaded case under a thread sanitizer would make the race visible without relying on luck.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <mutex>
 
 #include "platform/win/internal.h"
 
@@ -14,9 +15,34 @@
     bool heap;  // from the heap rather than its own mapping
 };
 
-std::map<void*, Block>& blocks() {
-    static std::map<void*, Block> b;
-    return b;
+// All modules of the process share this table, from whatever thread they
+// call on; the map is read and changed only under the lock.
+struct BlockTable {
+    std::mutex lock;
+    std::map<void*, Block> blocks;
+};
+
+BlockTable& blockTable() {
+    static BlockTable t;
+    return t;
+}
+
+// Records a new block; throws when there is no memory for the entry.
+void addBlock(void* p, Block block) {
+    auto& t = blockTable();
+    std::lock_guard<std::mutex> hold(t.lock);
+    t.blocks[p] = block;
+}
+
+// Moves the entry of a block out of the table; false when there is none.
+bool takeBlock(void* p, Block& block) {
+    auto& t = blockTable();
+    std::lock_guard<std::mutex> hold(t.lock);
+    auto it = t.blocks.find(p);
+    if (it == t.blocks.end()) return false;
+    block = it->second;
+    t.blocks.erase(it);
+    return true;
 }
 
 // The engine takes and gives back small work blocks for every character; a
@@ -43,7 +69,7 @@
             }
             std::memset(p, 0, rounded);
             try {
-                blocks()[p] = Block{rounded, true};
+                addBlock(p, Block{rounded, true});
             } catch (...) {
                 std::free(p);
                 throw;
@@ -57,7 +83,7 @@
             return nullptr;
         }
         try {
-            blocks()[p] = Block{size, false};
+            addBlock(p, Block{size, false});
         } catch (...) {
             munmap(p, size);
             throw;
@@ -70,17 +96,18 @@
 }
 
 ZOLAPI BOOL VirtualFree(void* address, size_t size, DWORD type) {
-    auto& b = blocks();
-    auto it = b.find(address);
-    if (it == b.end() || size != 0 || type != MEM_RELEASE) {
+    // The block is taken last, so that a refused call leaves it in the table.
+    Block block{};
+    if (size != 0 || type != MEM_RELEASE || !takeBlock(address, block)) {
         zolplat::setError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (it->second.heap)
-        std::free(it->first);
+    // Its entry is gone before the memory is: another thread may be given the
+    // same address at once and record it anew.
+    if (block.heap)
+        std::free(address);
     else
-        munmap(it->first, it->second.size);
-    b.erase(it);
+        munmap(address, block.size);
     return TRUE;
 }
 
